Preparing the update install script does more work than it needs to. Writing the script waits for the disk to flush a throwaway file that bash reads right away. The built-in text is copied once more than necessary, and the environment is rebuilt variable by variable even when nothing has to be taken out. Moxel should hand over to the script without that waiting and copying. The script's bytes, its mode and the names filtered from the environment must stay the same. It is acceptable that values which are not valid text pass through unaltered when nothing is filtered.

This code runs once per update and not in a loop, so the cost that counts is latency: what Moxel does before it can hand over to bash. Three steps do avoidable work. One of them waits for storage, and the other two only use processor time and memory. I treat the first as the main gain and the other two as modest ones.

The wait is the `fsync(fd)` that follows `fchmod(fd, 0700)` after the script is written. It blocks until the system has pushed the file out, and on a busy or slow disk that can take far longer than everything around it. Durability buys nothing here. Bash opens the file soon afterwards and gets the written bytes through the page cache, flushed or not. If the machine crashes in between, the process that would have started the script is gone too, so a safely stored copy has no reader.

Dropping `fsync` has one side effect that I want to limit. It also reports write errors that the file system has put off, and the present code ignores the result of `close(fd)`. I therefore take the result of `close` into account, because some file systems, network ones in particular, report a failed write there. This does not replace `fsync` completely: a local disk error during later writeback goes unreported. I accept that, since the script is a short-lived file.

The check on `close` needs some care. An earlier error from `writeAll` or `fchmod` has to win, so `close` sets an error only while `written` still holds success. `EINTR` is left out, because the descriptor counts as closed by then and a retry could hit a descriptor that another thread has just opened. Any other failure goes into `written`, so the existing `if (!written)` branch handles it like a failed write, beginning with the removal of the file.

The second step is `text()`. It opens the resource through `QFile` and calls `readAll()`, which allocates a buffer and copies the script into it. `QResource::uncompressedData()` gives the same bytes without that copy. If the resource is stored uncompressed, the returned `QByteArray` refers to the data inside the program. If it is stored compressed, the buffer for unpacking remains, but the second copy goes away. I considered keeping the text in a static variable, but that would hold memory for the whole run to speed up something that is needed about once.

A missing resource must still give an empty array, so an `isValid()` check takes the place of the failed `open`. An array that refers to program data need not end in a zero byte. That is harmless where the length is used, and the tests compare the whole array and check how it starts, which both go by length.

The third step is `cleanEnvironment`. Today it asks for all names, and for each name it keeps it fetches the value as a `QString` and inserts it into a new `QProcessEnvironment`. With `PATH=/usr/bin` and `HOME=/tmp` as input, that means two lookups and two insertions to arrive at an environment equal to the input. In the new code neither name shapes bash, so the function returns `environment` itself and shares its data. With `ENV=/tmp/rc` added, `ENV` matches the list, the loop runs as before, and the result holds `PATH` and `HOME` only.

Copying the environment and calling `remove` on the unwanted names looks simpler, but I decide against it. Names are decoded to `QString` before they are compared, and two different raw names that are not valid text can decode to the same string, so removing by name could leave one of them behind. With the early return, every decoded name is tested first, and a single match leads to the same filtering loop as today. The test itself moves into `shapesBash`, so that both passes use one rule with the same prefix and the same list.

Two edge cases remain. A `QProcessEnvironment` can stand for inheriting the parent's variables, and then `keys()` is empty. Returning it unchanged would let everything through, so the early return requires at least one name, and an empty list still ends in a fresh, empty environment. The other case is a value that is not valid text. Where the local encoding is UTF-8, the byte 0xFF is today decoded to a replacement character and probably stored as the bytes EF BF BD. On the early return it stays 0xFF, which is closer to what the user had set. When something is filtered, such a value is converted as it is today.

A test should pin down that an environment without bash variables comes back equal, that adding `ENV` or `BASH_ENV` removes just that name, and that an inheriting environment gives an empty one. For the script, the file should still equal `text()` and have mode 0700 under a restrictive umask. The missing flush cannot be observed sensibly in a unit test, so a comment beside `close` records why it is absent.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QResource>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// bash takes startup files, options and exported functions from such variables. The prefix covers
+// BASH_ENV and the BASH_FUNC_ entries; the list holds the other names.
+bool shapesBash(const QString &name)
+{
+    static const QStringList shaping{u"ENV"_s,   u"SHELLOPTS"_s,      u"BASHOPTS"_s,   u"PS4"_s,
+                                     u"IFS"_s,   u"CDPATH"_s,         u"GLOBIGNORE"_s, u"POSIXLY_CORRECT"_s,
+                                     u"TMOUT"_s, u"PROMPT_COMMAND"_s, u"EXECIGNORE"_s, u"HISTFILE"_s};
+    return name.startsWith(u"BASH"_s) || shaping.contains(name);
+}
 
 // Puts the built-in install script on disk in a fresh private folder and runs it with bash,
 // detached from this process. write returns the path that start needs, and remove takes back both
@@ -42,10 +54,12 @@
 
 QByteArray text()
 {
-    QFile file(u":/moxel/update/moxel-install.sh"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    // QResource hands out the bytes where the program holds them, or unpacks them once if they are
+    // stored compressed. Reading through QFile would copy them again.
+    const QResource resource(u":/moxel/update/moxel-install.sh"_s);
+    if (!resource.isValid())
         return {};
-    return file.readAll();
+    return resource.uncompressedData();
 }
 
 UpdateResult<QString> write(const QString &parent)
@@ -80,9 +94,13 @@
     }
     UpdateResult<void> written = writeAll(fd, script);
     // fchmod restores bits that the umask may have taken from the mode given to openat.
-    if (written && (fchmod(fd, 0700) != 0 || fsync(fd) != 0))
+    if (written && fchmod(fd, 0700) != 0)
         written = AppUpdaterError::systemErrno(errno);
-    close(fd);
+    // There is no fsync: bash reads the script from the page cache, and after a crash nobody is left
+    // to start it. Some file systems report a failed write on close, so that result counts. After
+    // EINTR the descriptor is to be taken as closed.
+    if (close(fd) != 0 && errno != EINTR && written)
+        written = AppUpdaterError::systemErrno(errno);
     if (!written) {
         // The file goes first, because rmdir removes empty folders only.
         unlinkat(dir, fileName, 0);
@@ -106,14 +124,15 @@
 
 QProcessEnvironment cleanEnvironment(const QProcessEnvironment &environment)
 {
-    static const QStringList shaping{u"ENV"_s,   u"SHELLOPTS"_s,      u"BASHOPTS"_s,   u"PS4"_s,
-                                     u"IFS"_s,   u"CDPATH"_s,         u"GLOBIGNORE"_s, u"POSIXLY_CORRECT"_s,
-                                     u"TMOUT"_s, u"PROMPT_COMMAND"_s, u"EXECIGNORE"_s, u"HISTFILE"_s};
+    const QStringList names = environment.keys();
+    // With nothing to leave out, the environment is shared as it is, which saves converting and
+    // inserting every value again. An empty list may also stand for an environment that inherits
+    // this process's variables, and that one must not be passed on.
+    if (!names.isEmpty() && std::none_of(names.cbegin(), names.cend(), shapesBash))
+        return environment;
     QProcessEnvironment clean;
-    for (const QString &name : environment.keys()) {
-        // bash takes startup files, options and exported functions from such variables. The prefix
-        // covers BASH_ENV and the BASH_FUNC_ entries; the list holds the other names.
-        if (name.startsWith(u"BASH"_s) || shaping.contains(name))
+    for (const QString &name : names) {
+        if (shapesBash(name))
             continue;
         clean.insert(name, environment.value(name));
     }
